In the info area, the sequence "fetch the whole record, take one member, format it" is written out separately for the string members of the model, for the market number and for the screen members. Market needs its own lambda because the model helper only handles strings, and screen fields take a bare unit, while fields built with Get take a format. Please have that sequence in one place, and let the market and screen fields state their format the way Get fields do. Names, labels, values, units, order and the fresh read on each call must stay as they are.

The info area has three versions of the same small algorithm. Model returns a lambda that calls TheModel(), takes a std::string member and passes it to Text{}. Screen returns a lambda that value-initialises a ScreenInfo, calls GetScreenInfo, takes a member and passes it to Measure{unit}. The market field has a lambda of its own in the table, which calls TheModel(), takes market and passes it to Number{}. The three differ only in which record they fetch, which member they take and which format they apply.

The cause is that each helper fixes something that should be a parameter. Model fixes both the member type and the format, so an int member such as market cannot go through it, and the comment above the table has to explain the exception. Screen is generic in the member type but fixes Measure and exposes only its unit. Meanwhile the neighbouring fields already use a better convention: Get(&I::GetMfiPPID, Text{}) names the getter and the format side by side. A reader of the table therefore has to know that "px" in a Screen call implies Measure, and with it the rule that zero means the unit does not provide the value.

I want one template, Pick, that takes a function returning the record, a pointer to a member of that record and a format. It returns a function that fetches, selects and formats. Record is deduced from both the function and the member pointer, so combining TheScreen with a ModelInfo member does not compile. For this to work the screen needs a function that matches TheModel(), so the fetch inside Screen moves into TheScreen(). The braces on its local variable matter: ScreenInfo declares no default member initialisers, so without them a member that the getter left alone would be indeterminate.

I keep Model as a one-line wrapper over Pick, because its string fields all want Text{} and repeating that on every row would only add noise. Screen is different: its rows already pass a unit each, so Measure{"px"} costs little more than "px" and says which rule applies. Keeping Screen as a wrapper too would be possible, but it would hide the format that the row ought to show. I could also deduce the fetch from the member pointer alone through overloads, but an explicit TheModel or TheScreen is easier to follow and needs no overload set.

It is tempting to fetch each record once and share it among the fields, since every field costs a proxy call. I leave that alone, because the fields promise a current value on each call and sharing would change when the data is read. Pick calls the record function inside the returned lambda, not while the table is being built, so each call still does exactly one fetch, and no fetch happens when the field is created.

Two inputs show that the results agree. With pixel_w at 1280, the present Screen lambda evaluates Measure{"px"}(1280), and the new field evaluates the same expression with the format captured instead of the unit. With market at 3, the present lambda evaluates Number{}(3), and so does Pick(TheModel, &M::market, Number{}). A depth of 0 still reaches Measure and still counts as not provided, whereas a market of 0 still goes through Number and remains an ordinary number.

Conversions and lifetimes need a check as well. The unsigned members still convert to double at the call to Measure, and physical_w and physical_h are already double. The format is captured by value, and the unit pointer inside Measure refers to a string literal, so the function stays valid after the table is built. The ratio row keeps its empty unit. The member is read from a temporary record, but the format returns a Value before that temporary is destroyed.

The update area starts from InfoArea(), so it picks up the same fields, and no caller has to change. A test with a substitute info client should pin down market, one string member, a double member such as physical_w and a zero screen member, checking value, text and unit for each. It should also change the record between two calls of the same field and expect the second call to give the new value.

@@ -28,21 +28,22 @@
   return model;
 }
 
-// Each call of the returned function reads the whole ModelInfo afresh and takes one string member
-// from it. A field therefore shows the current value, at the cost of one proxy call per field.
-std::function<Value()> Model(std::string ModelInfo::*member) {
-  return [member] { return Text{}(TheModel().*member); };
+// Value-initialised as well: ScreenInfo has no initialisers of its own.
+ScreenInfo TheScreen() {
+  ScreenInfo screen{};
+  Proxy<I>().GetScreenInfo(screen);
+  return screen;
 }
 
-// Member is a template parameter so that one helper can serve every ScreenInfo member that Measure
-// accepts, whatever its type.
-template <class Member>
-std::function<Value()> Screen(Member ScreenInfo::*member, const char* unit) {
-  return [member, unit] {
-    ScreenInfo screen{};
-    Proxy<I>().GetScreenInfo(screen);
-    return Measure{unit}(screen.*member);
-  };
+// Each call of the returned function fetches the whole record afresh and formats one member of it.
+// A field therefore shows the current value, at the cost of one proxy call per field.
+template <class Record, class Member, class Format>
+std::function<Value()> Pick(Record (*fetch)(), Member Record::*member, Format format) {
+  return [=] { return format(fetch().*member); };
+}
+
+std::function<Value()> Model(std::string ModelInfo::*member) {
+  return Pick(TheModel, member, Text{});
 }
 
 /// Width and height, of which the getters give the height first.
@@ -82,10 +83,9 @@
 std::vector<Field> Fields() {
   using M = ModelInfo;
   using S = ScreenInfo;
-  // Market is read straight from the model and formatted as a number, unlike the string members
-  // that go through Model.
+  // Market is a number, unlike the string members that go through Model.
   std::vector<Field> fields = {
-      {"market", "Market", [] { return Number{}(TheModel().market); }},
+      {"market", "Market", Pick(TheModel, &M::market, Number{})},
       {"car_maker", "Car maker", Model(&M::car_maker)},
       {"car_model", "Car model", Model(&M::car_model)},
       {"hu_model", "Head unit model", Model(&M::hu_model)},
@@ -103,14 +103,14 @@
       {"mfi_ppid", "MFi product plan id", Get(&I::GetMfiPPID, Text{})},
       {"screen_pixels", "Screen", Size(&I::GetScreenPixels, "px")},
       {"screen_physical", "Screen, physical", Size(&I::GetScreenPhysical, "mm")},
-      {"screen_pixel_w", "Screen width", Screen(&S::pixel_w, "px")},
-      {"screen_pixel_h", "Screen height", Screen(&S::pixel_h, "px")},
-      {"screen_physical_w", "Screen width, physical", Screen(&S::physical_w, "mm")},
-      {"screen_physical_h", "Screen height, physical", Screen(&S::physical_h, "mm")},
-      {"screen_density", "Screen density", Screen(&S::density, "dpi")},
-      {"screen_real_density", "Screen density, real", Screen(&S::real_density, "dpi")},
-      {"screen_depth", "Colour depth", Screen(&S::depth, "bit")},
-      {"screen_ratio", "Screen ratio", Screen(&S::ratio, "")},
+      {"screen_pixel_w", "Screen width", Pick(TheScreen, &S::pixel_w, Measure{"px"})},
+      {"screen_pixel_h", "Screen height", Pick(TheScreen, &S::pixel_h, Measure{"px"})},
+      {"screen_physical_w", "Screen width, physical", Pick(TheScreen, &S::physical_w, Measure{"mm"})},
+      {"screen_physical_h", "Screen height, physical", Pick(TheScreen, &S::physical_h, Measure{"mm"})},
+      {"screen_density", "Screen density", Pick(TheScreen, &S::density, Measure{"dpi"})},
+      {"screen_real_density", "Screen density, real", Pick(TheScreen, &S::real_density, Measure{"dpi"})},
+      {"screen_depth", "Colour depth", Pick(TheScreen, &S::depth, Measure{"bit"})},
+      {"screen_ratio", "Screen ratio", Pick(TheScreen, &S::ratio, Measure{})},
   };
   // The callback fills the VersionInfo from the local version info whenever a version field is
   // read.
